Each time the debug watch opens during a run, it comes up at its default position and size, so a user who moved it off the stimulus has to move it again at every stop. Within one session it should reopen where it was left.

In `onDebug`, the `DebugWatchDialog` is a local object: it is constructed over the run window, given its flags and modality, run with `exec()`, and destroyed at the end of the block. Nothing in that block reads the dialog's geometry before it goes, so the next call starts from a fresh dialog. Suppose a user drags the watch to x 1200, y 40 and resizes it to 500 by 700. At present the next stop ignores all of that. With the change, the second watch opens at that position and size. The first watch of a session still opens as it does now, because there is no saved geometry to restore.

I considered keeping one dialog alive and showing it again, but it is constructed with the run window as its parent, and that window probably goes when the run ends. Keeping only the geometry avoids that lifetime question. `saveGeometry` and `restoreGeometry` suit this because the watch is a top-level window, so its coordinates are those of the desktop. They also carry the maximized state, and on restoring, Qt moves a window back onto an available screen if its old position is no longer there. I keep the value in a function-local static, the same idiom `scriptFactory()` uses. It lasts until the program ends and needs no settings entry.

One edge case needs care. Other dialogs of the workbench are dismissed without being shown when nobody is there to answer, and the watch may do the same. Such a dialog has only Qt's initial geometry, and saving that would misplace the next real watch. A dialog that was shown has a window handle, which survives hiding, so I save only when `windowHandle()` is set. It still has to be checked that `DebugWatchDialog` does not position itself when shown, since that would override the restored geometry.

A test should open the watch through `onDebug`, move and resize it, close it, and expect the next one at the same position and size. The stop itself does not change: the dialog keeps its flags and modality, and the graphics are presented again after it closes.

@@ -19,6 +19,7 @@
 #include "workbench/VortelanApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -225,6 +226,19 @@
     bool& m_busy;
 };
 
+// Runs the watch at the place and in the size the last one was left with; the first of the session
+// opens at its own.
+void execWhereLastLeft(DebugWatchDialog& dialog)
+{
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty())
+        dialog.restoreGeometry(lastGeometry);
+    dialog.exec();
+    // A watch dismissed without being shown has no window, and so no place worth keeping.
+    if (dialog.windowHandle())
+        lastGeometry = dialog.saveGeometry();
+}
+
 VTRuntimeProxy::ScriptFactory& scriptFactory()
 {
     static VTRuntimeProxy::ScriptFactory factory;
@@ -393,7 +407,7 @@
         dialog.setAttribute(Qt::WA_QuitOnClose, false);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.exec();
+        execWhereLastLeft(dialog);
     }
     if (vortelan::currentGraphics)
         vortelan::currentGraphics->present(true);
